Reading a page of a Cassandra table at a large offset does far too much work on the client. CQL has no OFFSET, so the rows before the page have to be received, but today each of them that decodes is also converted to grid values, only to be thrown away. The rows that are kept are then copied one by one. Server pages that end before the offset should only be decoded and counted, and a server page that starts inside the requested page should hand over its rows without copying them. Requests, column names, rows and totals must stay as they are.

The loop in cql_fetch_rows_page calls cql_rows_to_json on every server page, and only afterwards looks at where the rows stand. The inner loop compares seen with offset, and a row before the offset does nothing except advance seen. The comment there says that such rows are only counted, but by then they are already converted. The cost of the conversion therefore grows with the offset, although the answer holds at most limit rows.

The conversion is not a small part of the work. The overload in use builds a cell for every column, and the header that declares it warns that a varint of a megabyte takes seconds to convert. A table with a few such values before the offset would make every later page slow, and those values never reach the user. Reading a table in successive pages through this function repeats the waste, because each page starts again at the first row.

The kept rows have a smaller cost of the same sort. kept.append_row(row) copies a row into another table, including its texts, and this happens even when every converted row of a server page belongs to the answer. ResultRows already has append_rows, which takes over the other table and lets its texts change owner instead of being copied.

The tool for the first part exists as well. cql_rows_to_json has a second overload that takes a cap: it keeps the first cap decodable rows, only decodes the others, and reports in decodable how many rows decoded in all. That count is exactly what seen needs. The present code counts converted rows, and a row with an unreadable cell is left out of them, so positions have to go on counting decodable rows. Adding row_count() to seen would be cheaper, but one unreadable row before the offset would then shift every page after it.

For the same reason I do not count the skipped rows by calling decode_row on each of them. It would probably give the same number, but it builds a full vector of typed values per row, which may cost as much as the conversion that I want to avoid. The capped overload is made for rows that only have to be counted.

I put the position arithmetic into a small class, PageWindow, in the anonymous namespace. The loop now keeps four variables that only make sense together: seen, names, kept and more. With the cap there are also two derived numbers per server page, and mixing those with the awaits and the paging state would make the coroutine hard to follow. With the class, the coroutine sends requests and decides when to stop, while add_page decides what a page contributes.

For each server page, add_page computes skip, the rows still missing up to the offset, and end, which is skip plus the room left in the answer. When row_count() is not greater than skip, no row of this page can be wanted, whether all of them decode or not, so the cap is 0. Otherwise the cap is end. A row beyond end only shows that more rows follow, and a count is enough to show that, so more_ becomes true when decodable is greater than end.

Take offset 100 and limit 50, and suppose the server sends 151 readable rows in pages of 51, 51 and 49. The present lines convert all 151 rows, keep 50 and set more at the last one. Under the new lines the first page has skip 100, so its 51 rows are only decoded. The second page starts with seen_ at 51, which gives skip 49 and end 99; its 51 rows are converted and the last two are kept. The third page has skip 0 and room for 48, so 48 rows are converted and handed over whole, and the 49th is only counted. The answer again has 50 rows and the approximate total 151, with 99 rows converted instead of 151.

The gain grows with the offset. With offset 10000, limit 50 and 10051 readable rows in pages of 51, the first 196 pages hold 9996 rows and none of them is converted. The next page has skip 4, so its 51 rows are converted and 47 are kept. The last page has 4 rows, of which 3 are converted and one is only counted. That makes 54 converted rows, where the present lines convert 10051.

Some edges need care. The offset and the limit are unsigned 64-bit numbers, so end goes through saturating_add; if it stays at the top, no page can have more decodable rows than that, and more_ rightly remains false. skip is computed as offset_ minus the smaller of seen_ and offset_, so it cannot wrap. limit_ - kept_.size() cannot wrap either, because the cap never lets more rows in than there is room for. With limit 0, nothing is kept and the first decodable row after the offset sets more_, as it does today.

The column names need attention because the first server page is often one that is skipped now. At present names and the row width come from the converted first page, even when it has no rows. I take the names from result_column_names and the width from their number, so both are fixed by the first page whatever its cap is. An empty table therefore still gets its columns in result order. The width should be the same as before, since a converted row has one cell per column.

append_rows is only right when the kept part starts at the first row of the server page, which is the case when skip is 0. On the page that contains the offset, the rows before it would come along, so the rows from skip on are still copied with append_row. This happens for at most one server page per request that contributes rows, and copying also keeps the skipped rows' memory from staying with the answer. Where a page is taken over whole, its buffers probably live as long as the result, which is acceptable because nearly all of their rows are in it.

The capped overload also wants a stop check and answers an optional. The overload used today converts without a stop, so I pass a check that always says no and read the optional with value(). Making long conversions cancellable would be a separate change in behaviour. The conditions that end the loop stay the same: a row after the page, the fetch limit reached, or no more server pages. The driver calls cql_fetch_rows_page in two places, and both keep their signature and their results.

A test should pin down that the answer does not depend on how the server cuts its pages. The same table should be read with the offset before, exactly at and after a page boundary, and each time give the same rows, names and total. One case needs an unreadable row in a skipped page: with rows 0 to 9, row 1 unreadable and offset 3, the first row answered must be row 4, as it is under the present lines. Another should have a server page that holds nothing but the extra row, so that it adds no row and still raises the approximate total by one. An empty first page should still give the column names.

@@ -1,9 +1,14 @@
-// The page statements, the page loop that skips the offset on the client, and the total.
+// The page statements, the window that skips the offset on the client, the page loop, and the
+// total.
 #include "db/cassandra/paging.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,7 @@
 #include "db/cassandra/values_to_json.hpp"
 #include "db/row_filter.hpp"
 #include "db/sort_order.hpp"
+#include "records/result_rows.hpp"
 #include "util/log.hpp"
 
 namespace morvex::db::cassandra {
@@ -31,6 +37,62 @@
 std::int64_t signed_total(std::uint64_t total) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::int64_t>::max()));
 }
+
+// The requested rows picked out of the server's pages, which are added in order. A position counts
+// the rows that decode, over all pages. Invariant: at most `limit` rows are kept, and a server page
+// that ends before the offset is decoded to be counted but never converted.
+class PageWindow {
+public:
+    PageWindow(std::uint64_t offset, std::uint64_t limit) : offset_(offset), limit_(limit) {}
+
+    void add_page(const cql::Rows &page) {
+        // The first page fixes the column names and the row width, even when it holds no rows, so
+        // an empty table still gets its columns in result order.
+        if (!names_) {
+            names_ = result_column_names(page);
+            kept_ = records::ResultRows(names_->size());
+        }
+        // Both count from the start of this page: the rows before the offset, and the end of the
+        // rows that still fit. With offset 100 and limit 50, a page that starts at row 51 has 49
+        // and 99.
+        const std::uint64_t skip = offset_ - std::min(seen_, offset_);
+        const std::uint64_t end = saturating_add(skip, limit_ - kept_.size());
+        // Rows that do not decode only make a page shorter, so one with no more than `skip` rows
+        // has none to keep.
+        const std::uint64_t cap = page.row_count() <= skip ? 0 : end;
+        // The check never asks to stop, so there is always an answer.
+        auto converted = cql_rows_to_json(page, cap, [] { return false; }).value();
+        if (skip == 0) {
+            // Every converted row is wanted: the texts change owner instead of being copied.
+            kept_.append_rows(std::move(converted.rows));
+        } else {
+            for (std::uint64_t row = skip; row < converted.rows.size(); ++row) kept_.append_row(converted.rows[row]);
+        }
+        // The row after the page is not converted; that it was counted is enough.
+        if (converted.decodable > end) more_ = true;
+        seen_ += converted.decodable;
+    }
+
+    // Rows over all pages, skipped ones included.
+    std::uint64_t seen() const { return seen_; }
+    // Whether a row exists after the requested ones.
+    bool more() const { return more_; }
+    // None before the first page.
+    const std::optional<std::vector<std::string>> &column_names() const { return names_; }
+    // Offset 100 with 50 rows kept and one more seen gives 151.
+    std::int64_t approximate_total() const {
+        return signed_total(saturating_add(offset_, kept_.size() + (more_ ? 1 : 0)));
+    }
+    records::ResultRows into_rows() && { return std::move(kept_); }
+
+private:
+    std::uint64_t offset_;
+    std::uint64_t limit_;
+    std::uint64_t seen_ = 0;
+    std::optional<std::vector<std::string>> names_;
+    records::ResultRows kept_;
+    bool more_ = false;
+};
 
 // COUNT(*)'s answer when it is one non-null bigint; anything else leaves the approximate total.
 std::optional<std::int64_t> counted_rows(const Result<cql::CqlResult> &answered) {
@@ -90,48 +152,27 @@
     cql::Statement page_statement;
     page_statement.text = statements->page;
     page_statement.page_size = statements->page_size;
-    // Counts rows over all pages, skipped ones included, so it is compared with the offset into
-    // the whole result and not into one page.
-    std::uint64_t seen = 0;
-    std::optional<std::vector<std::string>> names;
-    records::ResultRows kept;
-    bool more = false;  // a row exists after the page
+    PageWindow window(offset, limit);
     for (;;) {
         // The statement is passed as a copy, because the next round sends it again with a new
         // paging state.
         auto asking = run_cql_for_rows(session, page_statement);
         auto page = co_await std::move(asking);
         if (!page) co_return std::move(page).error();
-        auto converted = cql_rows_to_json(*page);
-        // The first page fixes the column names and the row width, even when it holds no rows, so
-        // an empty table still gets its columns in result order.
-        if (!names) {
-            names = std::move(converted.columns);
-            kept = records::ResultRows(converted.rows.width());
-        }
-        for (records::RowView row : converted.rows) {
-            // Rows before the offset are only counted.
-            if (seen >= offset) {
-                // With offset 100 and limit 50, rows 0 to 99 are passed over, 100 to 149 kept, and
-                // row 150 only sets `more`.
-                if (kept.size() < limit) kept.append_row(row);
-                else more = true;
-            }
-            ++seen;
-        }
+        window.add_page(*page);
         // A page may bring fewer rows than asked for, so the loop goes on until the extra row is
         // seen, the fetch limit is reached or the server reports the end.
-        if (more || seen >= statements->fetch_limit || !page->has_more_pages()) break;
+        if (window.more() || window.seen() >= statements->fetch_limit || !page->has_more_pages()) break;
         // Without the state of the page just read, the next request would start again at the first
         // row.
         page_statement.paging_state = page->paging_state();
     }
 
     records::FetchRowsResult result;
+    const auto &names = window.column_names();
     result.columns = names && !names->empty() ? columns_in_requested_order(std::move(columns), *names)
                                               : std::move(columns);
-    // Offset 100 with 50 rows kept and one more seen gives 151.
-    const std::int64_t approximate = signed_total(saturating_add(offset, kept.size() + (more ? 1 : 0)));
+    const std::int64_t approximate = window.approximate_total();
     result.total_rows = approximate;
     if (count) {
         auto counting = run_cql(session, statements->count);
@@ -142,7 +183,7 @@
         // approximate total and does not fail the page.
         if (counted) result.total_rows = std::max(*counted, approximate);
     }
-    result.rows = std::move(kept);
+    result.rows = std::move(window).into_rows();
     result.offset = offset;
     result.limit = limit;
     co_return result;
